When an NVMe log page is read but its content cannot be right, the parsers present it like any good page. An all-zero health, firmware slot, endurance or temperature page becomes a table of plausible zeros. A spare percentage above 100, a health temperature of 0 Kelvin, a missing active firmware slot, a named slot without a revision, and a current temperature outside 16 bits all pass without a word. Users should get a warning that names the log and the fault. Tables and result codes stay as they are, and an empty error log stays normal.

SetData appends a header row and then hands the page to AppendPage, and that is all it does. It makes no judgement about the bytes. If the drive answers the read with a page of zeros, the reader gets a complete table in which each number is 0, and nothing distinguishes that from real counters that happen to be 0. The file already knows that this is a difference: GetCurrentTemperature says that a log without anything in it tells of no temperature, not of 0 degrees. That knowledge reaches only the caller of that one function.

The same silence covers fields that hold impossible numbers. The ParseData of SMARTHealthLogParser, FirmwareSlotInfoParser and TempStatisticsParser each consist of a single SetData call. An available spare of 255 percent is therefore shown as 255, and nobody is told that the field cannot mean that. GetCurrentTemperature returns std::nullopt both for an empty page and for a number that does not fit in 16 bits, so its caller cannot tell why there is no temperature.

The fitting channel is the remark. Feature has Warn for what the result code does not tell, and whoever runs a Feature passes its remarks on to a Face. I do not want to turn these cases into failures. The read did complete, the remaining fields may be good, and a host that gets a table today would suddenly get none. A warning beside the unchanged table gives the reader the facts and leaves the decision to them.

The all-zero check belongs in SetData, because the health, firmware slot, endurance and temperature parsers all fill their tables through it. One IsZero test after AppendPage covers the four of them, and logId_ is at hand there to name the page. The wording stays cautious: the drive returned only zeros, so the table may hold no real values. For the endurance log in particular, I cannot rule out from the layout alone that a drive answers like this on purpose.

The error log is the exception, since a page without any counted error is a healthy answer there. Its ParseData walks the entries itself and produces the "No error logs found on selected drive." row when no entry counts an error. An all-zero page takes that path and does not go through SetData, so it gets no warning. I add a comment at that spot, because somebody who later routes that case through SetData would otherwise introduce a false alarm.

For the health log I use a small table of bounds, in the same manner as the field tables around it. Temperature must be at least 1 Kelvin, and the spare and its threshold must lie within 0 to 100. The places come from NvmeHealth, so no offset is written down again. Percentage Used is deliberately absent, because a drive that outlives its rated endurance may rightly report more than 100. I also keep the temperature's upper bound at 65535, the most that two bytes can hold, because a tighter limit would be my own guess.

Take a health page with 0 in bytes 1 and 2, 255 in byte 3 and 10 in byte 4. Today the table shows 0, 255 and 10, and ParseData adds no remark. With the change the table is the same, and there are two warnings: "Log page 2: Temperature (Kelvin) is 0, not within 1 to 65535" and "Log page 2: Available Spare is 255, not within 0 to 100". The threshold of 10 is in bounds and adds nothing.

The firmware log can contradict itself. Its first byte names the active slot in bits 0 to 2 and the slot for the next reset in bits 4 to 6, and the page holds a revision for each of slots 1 to 7. An active slot of 0 names no slot at all, while a next slot of 0 is ordinary and means that no change is pending. A named slot whose revision is blank is suspicious in both roles, and for the next reset it matters most, since the user may be about to restart into it.

For the byte 0x21 with a revision in slot 1 and a blank slot 2, today's value is "33 (slot 1; slot 2 after the next reset)" and there the story ends. Afterwards that text is unchanged, and a warning says that slot 2 becomes active after the next reset but has no firmware revision. If the next slot equals the active one, I test it only once, so one blank slot does not yield two remarks.

ActiveSlot currently writes the two bit ranges inline from place.offset. The new check needs the same ranges, so I name them kActiveSlot and kNextSlot and let both functions use them. The field stands at offset 0, so ActiveSlot reads the same bits as before. To find a slot's revision I index kSlots with the slot number, because row 0 is the slot byte and row n is slot n. Three bits reach at most 7, which is the last of the eight rows, so the index cannot run past the table.

For the temperature log, ParseData can simply ask GetCurrentTemperature after the table is filled. If the page is not empty and there is still no value, the number must have failed the range test. With 70000 in the first eight bytes, GetCurrentTemperature returns nothing today and gives no reason. Its result stays the same, but the run now carries "Log page 197: the current temperature of 70000 degrees Celsius is out of range and is taken as unknown". I print the number with Form::Signed, because the range test compares it as a signed value too.

I considered giving GetCurrentTemperature itself the job of warning. It is const, so it could not add a remark without a change of its signature, and a caller that asks twice would get the warning twice. ParseData is the better owner, since the remark then belongs to the read. DriveTemperature.cpp keeps calling the function exactly as it does now and still gets the same optional.

An all-zero page would also break the narrower rules: 0 Kelvin in the health log and no active slot in the firmware log. Two warnings about one empty page would only bury the real message, so the specific checks return early when IsZero holds and leave that case to SetData. Each warning starts with the log number, because several logs may be read in one session and "Available Spare" alone does not say where to look.

Tests should pin down both directions. An all-zero page gives exactly one warning for each of the four logs that use SetData, and none for the error log. A spare of 100 passes and 101 warns, and a Percentage Used of 150 adds nothing. In the firmware log, an active slot of 0 warns, a next slot of 0 does not, and a blank next slot does. For the temperature, 45 stays silent and 32768 warns. The tables should be compared as well, to show that the rows are the ones that users get today.

@@ -4,10 +4,14 @@
  * ParseData of the subclass for that log. That ParseData passes its field list to SetData or, for
  * the error log, walks the entries itself. TempStatisticsParser also reads the current temperature
  * back out of the same buffer after Execute.
+ * A page that was read but holds what cannot be right still gives its table and Completed; ParseData
+ * and SetData leave a warning among the remarks that tells what is wrong with it.
  */
 #include "parsers/nvme/NVMeLogParser.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "devices/commands/CommandSet_NVME.h"
 #include "frame/Logger.h"
@@ -56,12 +60,25 @@
   return 1;
 }
 
+namespace {
+
+// Several logs may be read in one session, so a warning names the one that it is about.
+std::string AboutLog(std::uint8_t logId, const std::string& fault) {
+  return "Log page " + std::to_string(logId) + ": " + fault;
+}
+
+}  // namespace
+
 void NVMeLogParser::SetData(std::span<const PageField> fields, std::string_view first,
                             std::string_view second) {
   table_.AppendRow({std::string(first), std::string(second)}, true);
   // The column titles go in as a header row before the fields; an empty field list adds the header
   // alone.
   AppendPage(GetPage(), fields, table_);
+  // In the table an empty page looks like one whose counters all happen to be 0.
+  if (IsZero(GetPage())) {
+    Warn(AboutLog(logId_, "the drive returned only zeros, so the table may hold no real values"));
+  }
 }
 
 // ---- SMART / Health Information ----
@@ -93,19 +110,57 @@
 };
 // clang-format on
 
-}  // namespace
-
-void SMARTHealthLogParser::ParseData() { SetData(kHealth); }
+// The numbers that a field can rightly hold, both ends included.
+struct Bounds {
+  PagePlace place;
+  std::string_view label;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Percentage Used is not among them: it may rightly pass 100.
+// clang-format off
+constexpr Bounds kHealthBounds[] = {
+    {NvmeHealth::kTemperature,    "Temperature (Kelvin)",                 1, 65535},
+    {NvmeHealth::kSpare,          "Available Spare",                      0,   100},
+    {NvmeHealth::kSpareThreshold, "Available Spare Threshold Percentage", 0,   100},
+};
+// clang-format on
+
+// A text for each field outside its bounds. None for an all-zero page, of which SetData warns.
+std::vector<std::string> FindOutOfBounds(ByteView page, std::span<const Bounds> bounds) {
+  std::vector<std::string> faults;
+  if (IsZero(page)) return faults;
+  for (const auto& row : bounds) {
+    const auto value = ReadField(page, row.place);
+    if (value >= row.least && value <= row.most) continue;
+    faults.push_back(std::string(row.label) + " is " + std::to_string(value) + ", not within " +
+                     std::to_string(row.least) + " to " + std::to_string(row.most));
+  }
+  return faults;
+}
+
+}  // namespace
+
+void SMARTHealthLogParser::ParseData() {
+  SetData(kHealth);
+  for (const auto& fault : FindOutOfBounds(GetPage(), kHealthBounds)) {
+    Warn(AboutLog(kLogId, fault));
+  }
+}
 
 // ---- Firmware Slot Information ----
 
 namespace {
+
+// Bits 0 to 2 hold the active slot and bits 4 to 6 the slot for the next reset.
+constexpr PagePlace kActiveSlot{0, 1, 0, 3};
+constexpr PagePlace kNextSlot{0, 1, 4, 3};
 
 // The number is that of the byte, which has the slot of the next reset in its upper half.
 std::string ActiveSlot(ByteView page, const PagePlace& place) {
-  // Bits 0 to 2 hold the active slot and bits 4 to 6 the slot for the next reset.
-  const auto active = ReadField(page, {place.offset, 1, 0, 3});
-  const auto next = ReadField(page, {place.offset, 1, 4, 3});
+  const auto active = ReadField(page, kActiveSlot);
+  const auto next = ReadField(page, kNextSlot);
   auto text = Form::Decimal(page, place);
   // The byte 0x21 shows as "33 (slot 1; slot 2 after the next reset)"; with no next slot only the
   // decimal byte is shown.
@@ -127,9 +182,34 @@
 };
 // clang-format on
 
-}  // namespace
-
-void FirmwareSlotInfoParser::ParseData() { SetData(kSlots); }
+// A text for each thing that the page tells of its slots and that cannot be right. None for an
+// all-zero page, of which SetData warns.
+std::vector<std::string> FindSlotFaults(ByteView page) {
+  std::vector<std::string> faults;
+  if (IsZero(page)) return faults;
+  // Row n of kSlots shows slot n; the three bits of a slot number reach its last row, 7.
+  const auto isBlank = [page](std::uint64_t slot) { return ShowField(page, kSlots[slot]).empty(); };
+  const auto active = ReadField(page, kActiveSlot);
+  const auto next = ReadField(page, kNextSlot);
+  // Slots count from 1. An active slot 0 is none; a next slot 0 only tells that no change is due.
+  if (active == 0) {
+    faults.push_back("no firmware slot is named as the active one");
+  } else if (isBlank(active)) {
+    faults.push_back("slot " + std::to_string(active) + " is active but has no firmware revision");
+  }
+  if (next != 0 && next != active && isBlank(next)) {
+    faults.push_back("slot " + std::to_string(next) +
+                     " becomes active after the next reset but has no firmware revision");
+  }
+  return faults;
+}
+
+}  // namespace
+
+void FirmwareSlotInfoParser::ParseData() {
+  SetData(kSlots);
+  for (const auto& fault : FindSlotFaults(GetPage())) Warn(AboutLog(kLogId, fault));
+}
 
 // ---- Error Information ----
 
@@ -168,7 +248,8 @@
     table_.AppendRow({"Error Info Log Entry", std::to_string(number)});
     AppendPage(entry, kErrorEntry, table_);
   }
-  // Only a page without any non-empty entry gets the notification table.
+  // Only a page without any non-empty entry gets the notification table. An all-zero page is such a
+  // one: here it is a good answer, so it does not go through SetData, which would warn of it.
   if (number != 0) return;
   table_.AppendRow({"Notification"}, true);
   table_.AppendRow({"No error logs found on selected drive."});
@@ -217,13 +298,21 @@
 
 }  // namespace
 
-void TempStatisticsParser::ParseData() { SetData(kTemperatures); }
+void TempStatisticsParser::ParseData() {
+  SetData(kTemperatures);
+  const auto page = GetPage();
+  // Of an all-zero page SetData has warned; any other without a temperature has one out of range.
+  if (IsZero(page) || GetCurrentTemperature().has_value()) return;
+  Warn(AboutLog(kLogId, "the current temperature of " + Form::Signed(page, kCurrentTemperature) +
+                            " degrees Celsius is out of range and is taken as unknown"));
+}
 
 std::optional<std::int16_t> TempStatisticsParser::GetCurrentTemperature() const {
   const auto page = GetPage();
   // A log without anything in it tells of no temperature, not of 0 degrees.
   if (IsZero(page)) return std::nullopt;
-  // A value of 45 gives 45 degrees; 70000 does not fit in 16 bits and gives none.
+  // A value of 45 gives 45 degrees; 70000 does not fit in 16 bits and gives none, of which
+  // ParseData warns.
   const auto degrees = static_cast<std::int64_t>(ReadField(page, kCurrentTemperature));
   using Limits = std::numeric_limits<std::int16_t>;
   if (degrees < Limits::min() || degrees > Limits::max()) return std::nullopt;
